Starting the editor without a file always gives an untitled document, so someone who works on one document has to reopen it each time. Add an opt-in setting, ReopenLast=1 under [Settings], that reopens the most recent document at such a start, falling back to the untitled one when that fails.

In the newDocument branch, InitInstance calls OnFileNew, attaches the recovery keeper and offers what an ended editor left of an untitled document. Nothing there consults the recent-file list, although the base class already keeps it and returns it from GetRecentFiles. The preference belongs in the settings file, read through GetProfileInt with a default of 0, so a user who sets nothing gets the same start as today.

I keep OnFileNew first and open the recent file over the untitled document. Opening it first would need a second route to an untitled document whenever the open fails, because the template destroys a new document and its frame after a failed open. With the untitled document already in place, a file that cannot be opened changes nothing, and a refused password leaves an empty untitled document. The price is that the untitled window may appear briefly behind the password dialog. I call this class's own OpenDocumentFile, since it also attaches the keeper and offers the recovery copy that belongs to the reopened path.

A recent file that has since been deleted or moved should not greet the user with an error box, so a stat check skips it silently. An empty list is skipped too. The untitled Offer must not follow a successful reopening, because OpenDocumentFile has already made the offer for that document; an untitled copy left behind waits for the next untitled start. The password dialog runs an event loop, so the session can end inside it. In that case GetSignal is no longer 0, and no further question may be asked.

Take an empty command line and /home/u/notes.qvn as the first recent file. At present the result is an untitled document whatever the settings say. With ReopenLast=1 and the file present, notes.qvn opens; with the file gone, the untitled document stays and its recovery offer is made as before. A test should pin down both cases, the start without the key, and a cancelled password that leaves an untitled document.

@@ -20,6 +20,14 @@
 #include <QGuiApplication>
 
 #include <sys/stat.h>
+
+namespace {
+
+// ReopenLast=1: a start without a file opens the first recent file again;
+// 0, the default: it stays with an untitled document.
+constexpr profile::Entry kReopenLast{"Settings", "ReopenLast"};
+
+} // namespace
 
 CQuorvaneApp::CQuorvaneApp() : CWinApp(QuorvaneIdentity()) {
     MapCommand(ID_APP_ABOUT, &CQuorvaneApp::OnAppAbout);
@@ -79,7 +87,18 @@
     if (mode == StartMode::newDocument) {
         OnFileNew();
         AttachRecovery();
-        m_pRecoveryKeeper->Offer();
+        // The untitled document is there first, so a recent file that does
+        // not open leaves the editor with it.
+        bool bReopened = false;
+        if (GetProfileInt(kReopenLast, 0) == 1) {
+            const auto recent = GetRecentFiles();
+            struct stat st {};
+            if (!recent.empty() && ::stat(recent.front().c_str(), &st) == 0)
+                bReopened = OpenDocumentFile(recent.front()) != nullptr;
+        }
+        // A session that ended at the password dialog gets no more questions.
+        if (!bReopened && m_pSessionEnd->GetSignal() == 0)
+            m_pRecoveryKeeper->Offer();
     } else {
         OpenDocumentFile(m_lpCmdLine);
     }
